Rework how the text helpers handle alignment codes. GetAlignmentOffset and GetCaretPositionInEmptyText each take the code apart with their own arithmetic and range check. They then compare bare numbers such as 1, 2 and 3, so a reader has to remember which number means right or bottom. The caret function also repeats the formula for each horizontal position and keeps a box height that is one pixel short. We want one reading of the codes, with columns and rows readable by name, and plain pixel sizes. Every offset and caret position must stay exactly as it is today.

Two functions here depend on the same encoding. An alignment code is three times the row plus the column, so the remainder by 3 gives the column and the quotient gives the row. GetAlignmentOffset works that out after checking that the code lies in 0 to 11. GetCaretPositionInEmptyText does it again in two separate branches, behind a validCode flag that accepts 0 to 8. The rule is the same each time, but it is written out for each use.

The results of that arithmetic are then compared as plain integers. In GetAlignmentOffset, column == 2 means the right edge and row == 3 means the baseline row. In the caret function, align == 2 is also right, but it comes from the paragraph and not from the code. I can only tell these apart by tracing each variable back to where it was set. That is the main awkwardness I want to remove.

The caret function has two smaller problems of the same kind. The expressions boxWidth / 2 and boxWidth - 1 each appear twice, once for the paragraph's own alignment and once for the column of the code. If someone changes where a right-aligned caret sits, they have to find both places, or a paragraph that sets its alignment will disagree with one that inherits it from the text.

The other problem is boxHeight, which holds bottom minus top. QRect's bottom edge is inclusive, so this value is one less than the pixel height, and both later uses have to add the 1 back. The comment explains this, but a variable that needs such a comment invites a mistake. The width is treated the other way: it already includes the 1, and the same sum is written again for the paragraph factor.

My plan is to give the columns and rows names through two scoped enums, and to have one small function, SplitAlignCode, turn a code into an AlignCell. A scoped enum suits this because a column can no longer be compared with a row or with a paragraph alignment by accident. Everything goes into an unnamed namespace, so the header and its callers are untouched.

The two functions accept different ranges, and that difference has to survive. The layout library defines 9 to 11 as a fourth, baseline row, and GetAlignmentOffset has a formula for it, while the caret function has none. I therefore pass the last accepted row as an argument: Baseline for the box offset and Bottom for the caret. Code 11 has quotient 3, so it passes with Baseline, while 12 has quotient 4 and fails. Code 8 passes with Bottom, and 9 fails. The negative check has to stay explicit, because -1 / 3 is 0 in C++ and would otherwise look like the top row.

I considered giving codes 9 to 11 a caret row at the same time. That would be a change of behaviour. The editor passes the chapter's alignment code straight to PlaceCaretInEmptyText, so a caret that stays put today would start to move. Nothing in this code says where it should go, so I leave that out and state the present rule in a comment beside validCode.

For the horizontal position I add one function that maps a column and a box width to x: 0 for left, half the width for centre, and the width minus 1 for right. The branches on the paragraph's alignment stay, because their precedence matters. The paragraph's own value wins, 3 and 4 count as left, and -1 hands the decision to the code. Any other value leaves x at the current position. With the shared function, each branch only says which column applies.

For the sizes I use QRect's width() and height(). They are defined as right minus left plus 1 and bottom minus top plus 1, so they give the same numbers as the sums written out now. That also holds for an empty rectangle, where the result can be zero. The division by the area width is still done in double, because GetAreaWidth returns a double.

Take a box offset with w = 40, h = 10 and code 5. Today the column is 2 and the row is 1, so x is -40 and y is 5. Afterwards the cell is Right and Middle, and the same expressions give -40 and 5. With code 12 the present range check returns early with both offsets at zero, and SplitAlignCode answering false leads to the same return.

Now take a caret in a rectangle 200 pixels wide and 20 high, with a caret height of 10, no fixed width, no paragraph and code 5. Today boxHeight is 19, y is (19 + 1) / 2 - 5 = 5, and x is 200 - 1 = 199. Afterwards boxHeight is 20, y is 20 / 2 - 5 = 5, and x is still 199. With code 9 instead, validCode is false both before and after, so the caret keeps its current x and y.

Tests should pin down the edges of both ranges, since they are the likeliest thing to slip in this rework. For the box offset that means codes -1, 0, 11 and 12. For the caret it means -1, 8 and 9, with a current position that differs from every computed one. A paragraph whose own alignment disagrees with the code's column is also worth checking, as is an odd box height with a middle row, where integer division rounds down. The existing expectations for offsets and caret positions should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts between the layout library's text objects and what the in-place editor needs. One part
  * builds a temporary text to turn an editing form into a content string; the others compute box
- * and caret offsets from alignment codes, where the remainder by 3 gives the column and the
- * quotient the row. No state is kept between calls.
+ * and caret offsets from the column and row of an alignment code, which SplitAlignCode alone works
+ * out. No state is kept between calls.
  */
 #include "RichText/FamilyCaxaTextHelpers.h"
 
@@ -12,6 +12,33 @@
 #include "RichText/RichTextContentCodes.h"
 
 namespace tfam {
+
+namespace {
+
+enum class AlignColumn { Left = 0, Center = 1, Right = 2 };
+enum class AlignRow { Top = 0, Middle = 1, Bottom = 2, Baseline = 3 };
+
+/*! An alignment code taken apart: the code is 3 * row + column. */
+struct AlignCell {
+    AlignColumn column = AlignColumn::Left;
+    AlignRow row = AlignRow::Top;
+};
+
+// Takes a code apart; false, leaving the cell as it is, for a negative code or one whose row comes
+// after lastRow.
+bool SplitAlignCode(int code, AlignRow lastRow, AlignCell& cell) {
+    if (code < 0 || code / 3 > static_cast<int>(lastRow)) return false;
+    cell.column = static_cast<AlignColumn>(code % 3);
+    cell.row = static_cast<AlignRow>(code / 3);
+    return true;
+}
+
+// The caret's x in a box of that many pixels: its left edge, its middle or its last pixel.
+int GetCaretXInColumn(AlignColumn column, int boxWidth) {
+    return column == AlignColumn::Left ? 0 : column == AlignColumn::Center ? boxWidth / 2 : boxWidth - 1;
+}
+
+}  // namespace
 
 std::wstring CaxaTextToContentString(const std::wstring& editingForm) {
     ICCxClassFactory* pFactory = CCxGlobalData::GetCCFL();
@@ -43,14 +70,15 @@
     const double h = std::max(pChapter->GetHeight(), pText->GetHeight());
     const double d1 = pChapter->GetSingleLineTextDes();
     const double d2 = pChapter->GetSingleTxtStyleDes();
-    const int code = pText->GetAlignCode();
-    // x and y are already zero, so a code outside the range means no offset.
-    if (code < 0 || code > 11) return;
-    const int column = code % 3;
-    const int row = code / 3;
-    // With w = 40 and h = 10, code 5 is column 2 and row 1, which gives x = -40 and y = 5.
-    x = column == 1 ? -w / 2 : column == 2 ? -w : 0;
-    y = row == 1 ? h / 2 : row == 2 ? h + d2 - d1 : row == 3 ? h - d1 : 0;
+    AlignCell cell;
+    // x and y are already zero, so a code outside the four rows means no offset.
+    if (!SplitAlignCode(pText->GetAlignCode(), AlignRow::Baseline, cell)) return;
+    // With w = 40 and h = 10, code 5 is the right column and middle row: x = -40 and y = 5.
+    x = cell.column == AlignColumn::Center ? -w / 2 : cell.column == AlignColumn::Right ? -w : 0;
+    y = cell.row == AlignRow::Middle     ? h / 2
+        : cell.row == AlignRow::Bottom   ? h + d2 - d1
+        : cell.row == AlignRow::Baseline ? h - d1
+                                         : 0;
 }
 
 QPoint GetCaretPositionInEmptyText(const EmptyTextCaretInput& input, const CCxGlyphCompParagraph* pParagraph, int code) {
@@ -58,40 +86,40 @@
     const double u = input.pDevice ? input.pDevice->GetPixelLength() : 1;
     const double fixed = input.pText ? input.pText->GetFixedWidth() : 0;
     // A fixed width is turned into pixels: 50 at a pixel length of 0.25 gives 200. Otherwise the
-    // rectangle counts, plus 1 because QRect's right edge is inclusive.
-    const int boxWidth = fixed > 0 && u > 0 ? static_cast<int>(fixed / u) : r.right() - r.left() + 1;
-    // One less than the pixel height, which is why the rows below add 1.
-    const int boxHeight = r.bottom() - r.top();
+    // rectangle's own width counts.
+    const int boxWidth = fixed > 0 && u > 0 ? static_cast<int>(fixed / u) : r.width();
+    const int boxHeight = r.height();
     const CCxGlyphCompChapter* pChapter = input.pText ? input.pText->GetChapter() : nullptr;
     int offsetX = 0, offsetY = 0;
     if (pParagraph && pChapter && pChapter->GetAreaWidth() > 0) {
         // Pixels per unit of area width: 200 pixels over an area of 100 give 2, so an indentation
         // of 5 moves the caret by 10. The space before the paragraph uses the same factor.
-        const double factor = (r.right() - r.left() + 1) / pChapter->GetAreaWidth();
+        const double factor = r.width() / pChapter->GetAreaWidth();
         offsetX = static_cast<int>(pParagraph->GetLeftIndentationInScreen() * factor);
         offsetY = static_cast<int>(pParagraph->GetParaSpaceBefore() * factor);
     }
-    const bool validCode = code >= 0 && code <= 8;
+    // The baseline row, codes 9 to 11, gives the caret no place, just as a code out of range.
+    AlignCell cell;
+    const bool validCode = SplitAlignCode(code, AlignRow::Bottom, cell);
     // The paragraph's own alignment outranks the code's column; -1, also used for no paragraph,
     // lets the code decide. Other values leave x where the caret stands.
     const int align = pParagraph ? pParagraph->GetParaAlign() : -1;
     int x = input.current.x();
     if (align == 2) {
-        x = boxWidth - 1;
+        x = GetCaretXInColumn(AlignColumn::Right, boxWidth);
     } else if (align == 1) {
-        x = boxWidth / 2;
+        x = GetCaretXInColumn(AlignColumn::Center, boxWidth);
     } else if (align == 0 || align == 3 || align == 4) {
-        x = 0;
+        x = GetCaretXInColumn(AlignColumn::Left, boxWidth);
     } else if (align == -1 && validCode) {
-        const int column = code % 3;
-        x = column == 0 ? 0 : column == 1 ? boxWidth / 2 : boxWidth - 1;
+        x = GetCaretXInColumn(cell.column, boxWidth);
     }
     int y = input.current.y();
     if (validCode) {
-        const int row = code / 3;
-        // For a box of 20 pixels, boxHeight is 19; a caret 10 high then starts at 0, at 10 - 5 = 5
-        // or at 20 - 10 = 10.
-        y = row == 0 ? 0 : row == 1 ? (boxHeight + 1) / 2 - input.caretHeight / 2 : boxHeight + 1 - input.caretHeight;
+        // In a box of 20 pixels a caret 10 high starts at 0, at 10 - 5 = 5 or at 20 - 10 = 10.
+        y = cell.row == AlignRow::Top      ? 0
+            : cell.row == AlignRow::Middle ? boxHeight / 2 - input.caretHeight / 2
+                                           : boxHeight - input.caretHeight;
     }
     return QPoint(x + offsetX, y + offsetY);
 }
